The block math tests repeat their checking code. The scale and add tests each spell out the same walk over a buffer, with the computed value up to the count and the untouched input after it. The range test sets up and compares its two results by hand three times. The saturation test hides which positions clip low and which clip high behind a parity expression written twice. State each of these rules once, so that a reader sees what each test feeds in and expects. Inputs, expected values and the point where a test stops must stay as they are.

The scale and add tests prove the same two things about a pass. The first `count` values must be what the one-value formula gives, and everything after them must still be the input. Both express this with their own loop over `size_t i`, a cast of `i` to `int` for the comparison with `count`, a conditional that picks the expected value, and an `ASSERT_EQ`. Only the formula in the first branch differs: `fp_mul(input[i], g)` in one, a wrapped 32-bit sum in the other.

That duplication matters because the second branch is easy to lose. The check that a pass leaves the tail alone sits at the end of a conditional whose other half is a long expression, most visibly in the add test, where it spreads over three lines. If another pass gets a test by copying one of these loops, the tail check is the part most likely to be copied wrongly. I want that rule in one place, with a comment that says what it means.

So I introduce `CheckPass`, a small template that takes the buffer before, the buffer after, the count, and a callable giving the expected value at an index. Each test then supplies its formula as a lambda. A template parameter is enough here; `std::function` would add an include and an indirect call for nothing, and a vector of expected values would make each test build the tail itself, which is the very part I want to share.

Take an input value of 3 at index 0 with gain 0x4000 and a count of 1. `fp_mul` gives (3 * 16384 + 16384) >> 15, which is 2, so today `want` is 2 at index 0 and `input[1]` at index 1. With `CheckPass`, `want(0)` returns the same 2 because 0 is below the count, and index 1 falls to `before[1]`, which is the same input value. With a count of 0 the callable is never used, and the whole buffer is compared with the input, as now.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a test body returns from the test, but inside a helper it returns only from the helper. Left alone, a broken scale pass would go on through all the other gains and counts and report a failure for each. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test as it does today.

The failure message should also keep its facts. The helper knows the count and the index, so it prints those two next to the differing values. It does not know about gains, so the scale test streams the gain onto the wrapping assertion. A failure in the scale test then reads as two entries instead of one, but gain, count and position are all still there. The add test has no gain and needs nothing more.

`CheckPass` also asserts that both vectors have the same size before it indexes them. In the present tests this always holds, since each working buffer is a copy of the input, and a pass receives only a raw pointer, so it cannot resize the vector. The check costs one line and keeps a later caller from reading past the end of a shorter buffer.

The wrapped sum gets its own name, `WrapAdd`. The expression adds two values as `uint32_t` and casts back, which avoids signed overflow in the test itself. For INT32_MAX and 1 it gives 0x80000000 as unsigned, which becomes INT32_MIN. That agrees with the hand-written case that follows the loop, and I leave that case alone because its literal expectation is independent of the helper.

The cast of a vector's size to `int` also recurs, in the count lists, in the call to `Spread` and in the call to `ToPcm16`. The passes take an `int` count, so the cast is needed, but it is noise where it stands. A one-line `IntSize` removes it from those places. It also keeps the count lists made of `int` elements only, which the braced list in a range `for` needs in order to deduce its type.

The range test has a different kind of repetition. `BlockMath::Range` takes its limits by reference and writes its results into them, so every case has to set two variables, make the call and compare twice. The last case even reassigns the `lo` and `hi` of the case before it. I wrap the call in `RangeFrom`, which takes the starting pair by value and returns it updated, with `Extremes` as the name of a pair of `fixed` values.

For the array 5, 6, 7 starting from 0 and 0, the present lines expect `lo` to be 0 and `hi` to be 7; the new line compares `Extremes(0, 7)` with the returned pair, which is the same demand. Starting from 3 and 4 with a count of 0, the pair must come back as 3 and 4. If the function ignored the starting minimum, the failure would print 5 and 7 against 0 and 7, so both ends appear together. The pair needs `<utility>`, which I include directly.

In the saturation test the loop runs over positions 0, 7, 16 and 20 and decides by `at % 2` whether to write -0x40000001 or 0x3FFF8001. It then repeats the same parity test to choose between -32768 and 32767. Since 7 is the only odd position, the loop really has three high cases and one low case, but the reader has to work that out. It also ties the sign to the position, so a low case at an even position could not be added without rewriting both expressions.

A table with position, value and expected sample says this directly. For position 7 the present lines store -0x40000001 and expect -32768, and the row for 7 holds exactly those numbers. The other three rows hold 0x3FFF8001 and 32767. I keep the quiet buffer of 21 values, including -0x40000000 at index 3, and the check that it does not set the flag before the clipping value goes in. Its length now comes from the vector instead of being written again at each call.

What the tests pin down must not move: the same gains, counts, positions and expected values, and no comparison weaker than before. I leave the other hand-computed checks as they are, since their literals are their whole value. The helpers live beside the existing ones in this test, because they describe how these passes are checked and nothing else in the program has a use for them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,31 @@
   return values;
 }
 
+// The size as the passes take it.
+int IntSize(const std::vector<fixed> &values) { return static_cast<int>(values.size()); }
+
+// The sum on 32 bits, wrapping around.
+fixed WrapAdd(fixed a, fixed b) { return static_cast<fixed>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// Checks a pass over the first `count` values of `before`: there, value i of
+// `after` is want(i); the rest is still what `before` holds. Stops at the
+// first difference; call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <class Want>
+void CheckPass(const std::vector<fixed> &before, const std::vector<fixed> &after, int count, Want want) {
+  ASSERT_EQ(before.size(), after.size());
+  for (int i = 0; i < IntSize(before); ++i)
+    ASSERT_EQ(i < count ? want(i) : before[i], after[i]) << "count " << count << " at " << i;
+}
+
+// The smallest and the largest value, in that order.
+typedef std::pair<fixed, fixed> Extremes;
+
+// Both results of BlockMath::Range, starting from `start`.
+Extremes RangeFrom(Extremes start, const fixed *src, int count) {
+  BlockMath::Range(src, count, start.first, start.second);
+  return start;
+}
+
 TEST(BlockMathTest, SplitProductEqualsThe64BitRoundedProductForUnitRangeGains) {
   for (fixed g : UNIT_GAINS)
     for (fixed v : EDGE_VALUES) EXPECT_EQ(fp_mul(v, g), fp_mul_split(v, g)) << "v " << v << " g " << g;
@@ -77,29 +103,23 @@
   const fixed gains[] = {0, 1, 0x4000, 32700, 32767, 32768, 0x10000, 0x8001, -1, -32768, INT32_MAX};
   const std::vector<fixed> input = EdgesThenSpread();
   for (fixed g : gains) {
-    for (int count : {0, 1, 15, 16, 17, 33, static_cast<int>(input.size())}) {
+    const auto want = [&](int i) { return fp_mul(input[i], g); };
+    for (int count : {0, 1, 15, 16, 17, 33, IntSize(input)}) {
       std::vector<fixed> buffer = input;
       BlockMath::Scale(buffer.data(), count, g);
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        const fixed want = static_cast<int>(i) < count ? fp_mul(input[i], g) : input[i];
-        ASSERT_EQ(want, buffer[i]) << "gain " << g << " count " << count << " at " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPass(input, buffer, count, want)) << "gain " << g;
     }
   }
 }
 
 TEST(BlockMathTest, AddWrapsAroundAndTouchesOnlyTheCount) {
   const std::vector<fixed> a = EdgesThenSpread();
-  const std::vector<fixed> b = Spread(static_cast<int>(a.size()), 12345u);
-  for (int count : {0, 3, 16, 31, static_cast<int>(a.size())}) {
+  const std::vector<fixed> b = Spread(IntSize(a), 12345u);
+  const auto want = [&](int i) { return WrapAdd(a[i], b[i]); };
+  for (int count : {0, 3, 16, 31, IntSize(a)}) {
     std::vector<fixed> sum = a;
     BlockMath::Add(sum.data(), b.data(), count);
-    for (size_t i = 0; i < a.size(); ++i) {
-      const fixed want = static_cast<int>(i) < count
-                             ? static_cast<fixed>(static_cast<uint32_t>(a[i]) + static_cast<uint32_t>(b[i]))
-                             : a[i];
-      ASSERT_EQ(want, sum[i]) << "count " << count << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPass(a, sum, count, want));
   }
   fixed top[1] = {INT32_MAX};
   const fixed one[1] = {1};
@@ -111,20 +131,30 @@
   const std::vector<fixed> input = EdgesThenSpread();
   std::vector<int16_t> pcm(input.size());
   bool anyClip = false;
-  const bool clipped = BlockMath::ToPcm16(input.data(), pcm.data(), static_cast<int>(input.size()));
+  const bool clipped = BlockMath::ToPcm16(input.data(), pcm.data(), IntSize(input));
   for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(FixedToPcm16(input[i], anyClip), pcm[i]) << std::hex << input[i];
   EXPECT_TRUE(anyClip);
   EXPECT_TRUE(clipped);
 
   // A single saturating value anywhere sets the flag; values at the very
   // edges of the range do not.
-  for (int at : {0, 7, 16, 20}) {
+  const struct {
+    int at;
+    fixed value;
+    int16_t want;
+  } clips[] = {
+      {0, 0x3FFF8001, 32767},
+      {7, -0x40000001, -32768},
+      {16, 0x3FFF8001, 32767},
+      {20, 0x3FFF8001, 32767},
+  };
+  for (const auto &clip : clips) {
     std::vector<fixed> quiet(21, 0x3FFF8000);
     quiet[3] = -0x40000000;
-    EXPECT_FALSE(BlockMath::ToPcm16(quiet.data(), pcm.data(), 21));
-    quiet[at] = at % 2 ? -0x40000001 : 0x3FFF8001;
-    EXPECT_TRUE(BlockMath::ToPcm16(quiet.data(), pcm.data(), 21)) << at;
-    EXPECT_EQ(at % 2 ? -32768 : 32767, pcm[at]);
+    EXPECT_FALSE(BlockMath::ToPcm16(quiet.data(), pcm.data(), IntSize(quiet)));
+    quiet[clip.at] = clip.value;
+    EXPECT_TRUE(BlockMath::ToPcm16(quiet.data(), pcm.data(), IntSize(quiet))) << clip.at;
+    EXPECT_EQ(clip.want, pcm[clip.at]) << clip.at;
   }
 
   // The file form is little-endian bytes.
@@ -145,22 +175,12 @@
     for (fixed &v : values) v /= 4;
     values[at] = INT32_MIN;
     values[(at + 9) % 35] = INT32_MAX;
-    fixed lo = 0, hi = 0;
-    BlockMath::Range(values.data(), 35, lo, hi);
-    EXPECT_EQ(INT32_MIN, lo) << at;
-    EXPECT_EQ(INT32_MAX, hi) << at;
+    EXPECT_EQ(Extremes(INT32_MIN, INT32_MAX), RangeFrom(Extremes(0, 0), values.data(), IntSize(values))) << at;
   }
   // The starting values take part; an empty buffer leaves them.
   const fixed small[3] = {5, 6, 7};
-  fixed lo = 0, hi = 0;
-  BlockMath::Range(small, 3, lo, hi);
-  EXPECT_EQ(0, lo);
-  EXPECT_EQ(7, hi);
-  lo = 3;
-  hi = 4;
-  BlockMath::Range(small, 0, lo, hi);
-  EXPECT_EQ(3, lo);
-  EXPECT_EQ(4, hi);
+  EXPECT_EQ(Extremes(0, 7), RangeFrom(Extremes(0, 0), small, 3));
+  EXPECT_EQ(Extremes(3, 4), RangeFrom(Extremes(3, 4), small, 0));
 }
 
 }  // namespace
